ConvertFromUnicodeToText treats the end of its input as the end of the text, even when the caller passes kUnicodeStringUnterminatedMask to say that more follows. Text converted in pieces therefore comes out wrong at the joins: a letter is separated from an accent that starts the next piece, and a surrogate pair split across two pieces is refused as malformed. With that flag, a trailing letter that could still take an accent, or a trailing high surrogate, should stay unread and uncounted without causing an error, so the caller can carry it over. Calls without the flag must behave as before.

ReadElement groups UTF-16 units into elements, and the only limit it knows is count. A base letter absorbs marks while index + element.units is below count, and a high surrogate needs its partner at index + 1, also below count. Both tests are right when the text really ends at count. When the caller is feeding a longer text in pieces, count is only where this piece stops, and ReadElement has no means of telling the two situations apart.

The header already declares kUnicodeStringUnterminatedMask for this purpose, but nothing derived from that flag reaches ReadElement, which receives only the text, the index and the count. The information has to go there, because that function alone knows whether an element stopped at a unit that did not fit or simply ran out of input. I pass it as a bool and let Element report the result in a new open member.

Take the units 0063 0061 0066 0065, the word "cafe", with U+0301 arriving in the next piece. At present the first call consumes all 8 bytes and writes a plain e as the fourth byte, so the accent starts the second call with no letter to join. With the flag, the first call now writes three bytes, sets *oInputRead to 6 and returns noErr. The caller puts 0065 in front of 0301, and that pair becomes the single byte 0x8E, the same as if the text had never been cut.

The surrogate case fails more visibly. For the units 0041 D83D, with DE00 still to come, the present lines mark D83D as malformed and the call ends with kTextMalformedInputErr after one letter. With the flag, a high surrogate in the last position is open instead, so the result is noErr, one byte written and *oInputRead equal to 2. A low surrogate without a partner, or a high one followed by something else, is still malformed, because no later text can repair it.

I could hold back the last element of every unterminated piece, which would need no knowledge of letters. That would make callers carry over spaces and digits for no benefit, and a piece holding one such character would make no progress at all. Instead I ask whether any mark from U+0300 to U+036F composes with the letter reached so far into one that Mac Roman has. This is the same condition the absorbing loop uses, so I move it into a small helper that both share; otherwise the two could drift apart and hold back a letter that the loop would never extend. The search covers 112 marks at most, and it runs only when the flag is set and the element touches the end of the input.

Keeping the leftover units inside the info object is the other possibility. I prefer to leave them with the caller, since *oInputRead already says where a stopped conversion should resume, and remembered units would make an info object unsafe to reuse for unrelated text. Breaking out before read advances gives the right count with no further work. The status stays as it was, so a fallback earlier in the piece still yields kTECUsedFallbacksStatus. The comment about resuming speaks only of a call with more room, so it has to mention following text as well.

Two consequences matter to callers. A piece made of just one open letter reads 0 bytes and returns noErr, so a loop must add more text before trying again. The last piece must be passed without the flag, or its final letter may stay unread. Anyone already passing the flag would notice the difference, so the existing calls still have to be checked for it; without the flag, open is never set and the old path is taken.

Tests should pin down both examples, including the counts and the second call that completes each one. They should also show that a piece ending in a space is consumed whole under the flag, that an unpaired low surrogate still gives kTextMalformedInputErr, and that the first example without the flag still reads all 8 bytes.

@@ -91,12 +91,36 @@
     bool mapped = false;
     bool malformed = false;
     bool combiningMark = false;
+    // Set only for unterminated input: the element reaches the end of it, and the unit that
+    // follows could still belong to the element.
+    bool open = false;
     UInt8 byte = 0;
 };
 
+// The letter that base and mark compose to, with its Mac Roman byte; 0 when Mac Roman has none.
+UniChar ComposeMacRomanLetter(UniChar base, UniChar mark, UInt8* byte)
+{
+    UniChar composed = toolbox::ComposeLatinLetter(base, mark);
+    if (!composed || !toolbox::UnicodeToMacRoman(composed, byte))
+        return 0;
+    return composed;
+}
+
+// Whether some combining mark after the letter would be absorbed into it.
+bool CanTakeMark(UniChar letter)
+{
+    UInt8 byte = 0;
+    for (UniChar mark = 0x0300; toolbox::IsCombiningMark(mark); ++mark) {
+        if (ComposeMacRomanLetter(letter, mark, &byte))
+            return true;
+    }
+    return false;
+}
+
 // Needs index below count and reads nothing at or past count. The letter e followed by U+0301
-// composes to U+00E9 and gives byte 0x8E with units 2.
-Element ReadElement(const UniChar* text, ByteCount index, ByteCount count)
+// composes to U+00E9 and gives byte 0x8E with units 2. Unterminated means that more text follows
+// the count units.
+Element ReadElement(const UniChar* text, ByteCount index, ByteCount count, bool unterminated)
 {
     Element element;
     UniChar c = text[index];
@@ -105,6 +129,8 @@
         // '?' under fallbacks, not two.
         if (IsHighSurrogate(c) && index + 1 < count && IsLowSurrogate(text[index + 1]))
             element.units = 2;
+        else if (unterminated && IsHighSurrogate(c) && index + 1 == count)
+            element.open = true;
         else
             element.malformed = true;
         return element;
@@ -116,16 +142,17 @@
     // Absorb the combining marks that compose with it into a Mac Roman letter.
     UniChar composed = c;
     while (index + element.units < count) {
-        UniChar next = toolbox::ComposeLatinLetter(composed, text[index + element.units]);
         UInt8 byte = 0;
+        UniChar next = ComposeMacRomanLetter(composed, text[index + element.units], &byte);
         // Tested before composed, byte and units change, so the element keeps the last letter that
         // Mac Roman has. A mark that does not fit is left to be read as the next element.
-        if (!next || !toolbox::UnicodeToMacRoman(next, &byte))
+        if (!next)
             break;
         composed = next;
         element.byte = byte;
         ++element.units;
     }
+    element.open = unterminated && index + element.units == count && CanTakeMark(composed);
     return element;
 }
 
@@ -233,8 +260,13 @@
     ByteCount read = 0;
     ByteCount written = 0;
     OSStatus status = noErr;
+    const bool unterminated = iControlFlags & kUnicodeStringUnterminatedMask;
     while (read < count) {
-        Element element = ReadElement(iUnicodeStr, read, count);
+        Element element = ReadElement(iUnicodeStr, read, count, unterminated);
+        // Left unread, with the status reached so far. The caller puts it in front of the text that
+        // follows and passes the last piece without the flag.
+        if (element.open)
+            break;
         if (element.malformed) {
             status = kTextMalformedInputErr;
             break;
@@ -259,7 +291,8 @@
         if (!element.mapped)
             status = kTECUsedFallbacksStatus;
         // Reached only once the element is dealt with. After a stop, *oInputRead therefore points
-        // at the element that caused it, and a call with more room can go on from there.
+        // at the element that caused it, and a call with more room, or with the text that follows
+        // an open element, can go on from there.
         read += element.units;
     }
     *oInputRead = read * sizeof(UniChar);
